Date-axis ticks go wrong in two situations. For dates before the 2000-01-01 reference, `TickAtOrBefore` can return a tick that lies after the date: with five-year ticks, June 1997 gives 2000 instead of 1995. Also, ticks of hours or less pick up rounding error as the axis steps along, so with two-hour ticks over one day the closing midnight tick ends up just past `m_dMax` and is dropped. Ticks should be at or before the value on both sides of the reference, wherever the calendar has such a tick, and a tick on a whole second should carry that second's exact date. Ticks for dates from 2000 on should otherwise stay where they are.

Two defects meet in the same few functions, and both come from how a tick's position is computed. One is the rounding direction in `TickAtOrBefore`, and the other is the floating-point sum in `StepTicks`. I want to treat them together, because the cure for both is a single rule: a tick is a whole number of units from the reference date, rounded down, and its value is the exact date of that calendar time.

The rounding direction first. For months and years, `TickAtOrBefore` computes `k * (n / k)` with integer division, and C++ integer division truncates toward zero. Above the reference that rounds down, which is right. Below it the count is negative, so truncation rounds up, toward the reference, and the tick lands after the value.

Take a multiple of 5 with `UnitYear` and the date 1997-06-01. `nYears` is -3, `-3 / 5` is 0, and the function returns 2000-01-01, which is two and a half years after the date it was asked about. With the division rounded down, the quotient is -1, the count is -5 years, and the answer is 1995-01-01. A multiple of one month or one year hides the problem, because the calendar fields already identify the right month or year.

The other units fail even with a multiple of 1, because `SpanTotal` truncates as well. For 1999-12-30 18:00 with daily ticks the span is -1.25 days, `SpanTotal` answers -1, and the tick is 1999-12-31, six hours late. It should be -2, which is 1999-12-30. Anything that places a point by the interval it falls in is then probably one interval off for such dates. The middle of an interval is computed by `IntervalMidPixel`, and whether it starts from this function still has to be checked.

I do not want to change what `SpanTotal` answers. It is public, and its documented contract is to round half a second away from zero. So the correction goes into a small helper, `UnitsAtOrBefore`, which takes that count and, for a negative span only, moves one unit back when the unit found starts more than half a second after the date. The half second matters: for positive spans, a date less than half a second short of a unit already counts as that unit, and the negative side should be equally tolerant. Both functions need the same figure, so it becomes the constant `kHalfSecond`.

The second division, by the tick multiple, also has to round down, and so does the one in `AddMonths`, which already does it with a hand-written expression. A shared `FloorDivide` serves both. For `k` equal to -3, the old expression gives -((3 + 11) / 12), which is -1, and `FloorDivide` also gives -1. For -12 both give -1 again, so `AddMonths` keeps its results.

Rounding down brings one new case at the bottom of the calendar. OLE dates exist only from year 100. For a value in year 101 with a 200-year increment, the tick before it would be year 0, which is not a date. Falling back to the value itself would start the ticks off the grid, at 101, 301 and so on. I prefer to try the next tick up, year 200, which is also what the present code answers. The value itself remains the last resort, as it is today when no valid tick can be made.

Now the rounding error. `StepTicks` adds a fraction of a day to a double, and each result becomes the start of the next step. Dates around 2000 are spaced 2^-37 days apart as doubles. A twelfth of a day is 11453246122.67 of those spacings, so each two-hour step rounds up by a third of a spacing, and always in the same direction.

Starting at 2000-03-17 00:00, which is 36602, twelve such steps end four spacings above 36603, about 2.5 microseconds after midnight. `GetNextTick` answers true only while the tick is at most `m_dMax`. If `m_dMax` is exactly 36603, the closing tick fails that test and is not drawn. With the step placed on its calendar second, every tick in the walk is the exact date of its hour, the twelfth is 36603, and it passes.

One alternative is a tolerance in the final comparison of `GetNextTick`. That would rescue the last tick but leave all the others slightly off, and the function would return true for ticks above `m_dMax`, contrary to its documented meaning. Another is to compute every tick as an index from the reference inside `GetNextTick`. That would change what happens when a caller starts from a date that is not on the grid, which today simply steps on from there.

So the correction belongs on the result of the step. `OnCalendarSecond` reads the calendar fields of the sum and, when the milliseconds come out as zero, rebuilds the date with `MakeDate`. Going through `MakeDate` is deliberate: dividing seconds by 86400 myself might differ by one spacing from the platform's own conversion, and then a maximum built from calendar fields could still miss its tick. A date that really has milliseconds, or one outside the calendar, keeps the plain sum. Reading the fields rounds to the nearest millisecond, so a start up to half a millisecond off a second is pulled onto it, which no label can show.

Both functions need the same unit arithmetic, but `StepTicks` takes an `int` number of steps, and the seconds between the reference and a distant date do not fit one. I therefore move the arithmetic into a local `AddUnits` with a 64-bit count. `StepTicks` becomes a call to it, and `TickAtOrBefore` uses it from the reference. The range check before the call to `AddMonths` moves along with it, so it now covers `TickAtOrBefore` too, where a very large multiple rounded down could otherwise overflow the cast to `int`.

For dates from 2000 on, the tick chosen stays the same, since rounding down and truncating agree on counts that are not negative. Only the last bits of ticks on hours, minutes and seconds can differ, and they move onto the value `MakeDate` gives. The adjustment by 1e-10 for a value just below a tick stays, so 2000-03-11 minus 1e-11 with weekly ticks is still 2000-03-11. The cost is a few calendar conversions per step, which month and year steps already pay.

Tests should pin the two pre-2000 examples above, a date exactly on a tick before 2000, which must return itself, and the year 101 case. For the walk, a test should step two-hour ticks across 2000-03-17, compare each with `MakeDate` for exact equality, and expect the tick at the following midnight to be accepted. A walk of six-hour ticks across 1899-12-30 is worth having too, because the sign of the stored fraction changes there.

@@ -1,7 +1,9 @@
 /*
  * Date-axis ticks and labels over OLE automation dates. The code picks a tick unit and multiple
  * from the axis's pixel length and span, anchors ticks on a reference date, steps them by calendar
- * months or by fixed fractions of a day, and widens the increment until the labels fit.
+ * months or by fixed fractions of a day, and widens the increment until the labels fit. Ticks are
+ * whole units from the reference, rounded down on both sides of it, and a tick on a whole second
+ * has the exact date MakeDate gives that second, so rounding errors do not add up along a walk.
  * RefreshTickIncrement sets m_eTickUnit and m_nTickMultiple. RefreshFirstTick then places the
  * first tick and sets the automatic format, and FitTickLabels repeats that step after each
  * widening. GetFirstTick and GetNextTick walk the ticks from there. Spans and order use a
@@ -26,6 +28,9 @@
 {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// In days: a date this little short of a whole unit counts as having reached it.
+constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 
 // An OLE date before the epoch counts its time of day forward, so -1.25 is 06:00 of the day
 // before the epoch; spans are measured on the continuous count (-0.75 for that instant).
@@ -95,6 +100,59 @@
     return VariantTimeToSystemTime(dDate, pst);
 }
 
+// Division that rounds down for a negative count too; nDivisor is positive.
+std::int64_t FloorDivide(std::int64_t nCount, std::int64_t nDivisor)
+{
+    const std::int64_t nQuotient = nCount / nDivisor;
+    return nCount % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// Whole units in a span of days, rounded down whether the span is positive or negative.
+std::int64_t UnitsAtOrBefore(double dSpanDays, DateTimeTickUnit eUnit)
+{
+    const std::int64_t nUnits = CChartDateTimeAxis::SpanTotal(dSpanDays, eUnit);
+    // SpanTotal truncates toward zero, so a negative count can be one unit too late: -1.25 days
+    // give -1, but the day that holds that date starts at -2. A unit that starts within half a
+    // second after the date still counts as reached, as it does for a positive span.
+    if (dSpanDays < 0.0 && double(nUnits) * UnitDays(eUnit) > dSpanDays + kHalfSecond)
+        return nUnits - 1;
+    return nUnits;
+}
+
+// The exact date of the whole second that dDate names to the millisecond. A date between two
+// seconds or outside the calendar comes back as it is.
+double OnCalendarSecond(double dDate)
+{
+    SYSTEMTIME st;
+    if (!CalendarFields(dDate, &st) || st.wMilliseconds != 0)
+        return dDate;
+    // MakeDate uses the platform's own conversion, so the result equals any other date built from
+    // the same fields, bit for bit.
+    const CChartDateTimeAxis::SDate whole = CChartDateTimeAxis::MakeDate(
+        st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return whole.bValid ? whole.dDate : dDate;
+}
+
+// dFrom plus nUnits units, back in time when negative.
+CChartDateTimeAxis::SDate AddUnits(double dFrom, DateTimeTickUnit eUnit, std::int64_t nUnits)
+{
+    if (eUnit == UnitMonth || eUnit == UnitYear)
+    {
+        const std::int64_t nMonthsPerUnit = eUnit == UnitYear ? 12 : 1;
+        // A count of months outside the int range that AddMonths takes leads to no date.
+        const std::int64_t nLimit = std::numeric_limits<int>::max() / nMonthsPerUnit;
+        if (nUnits > nLimit || nUnits < -nLimit)
+            return CChartDateTimeAxis::SDate();
+        return CChartDateTimeAxis::AddMonths(dFrom, int(nUnits * nMonthsPerUnit));
+    }
+    CChartDateTimeAxis::SDate result;
+    // Seconds, minutes, hours and days are fixed lengths on the continuous count. Most of them are
+    // no exact double, so the sum is put back on its second; it is invalid only when not finite.
+    result.dDate = OnCalendarSecond(AddDays(dFrom, double(nUnits) * UnitDays(eUnit)));
+    result.bValid = std::isfinite(result.dDate);
+    return result;
+}
+
 // Lengths to order increments by; months and years only roughly.
 double ApproximateDays(DateTimeTickUnit eUnit)
 {
@@ -143,9 +201,8 @@
 {
     // Half a second is added away from zero before truncating, so a span a rounding error short of
     // a whole unit still counts as that unit: an hour stored as 0.0416666 counts as 1 hour, not 0.
-    const double dHalfSecond = 0.5 / kSecondsPerDay;
     const double dTotal =
-        (dSpanDays + (dSpanDays < 0.0 ? -dHalfSecond : dHalfSecond)) / UnitDays(eUnit);
+        (dSpanDays + (dSpanDays < 0.0 ? -kHalfSecond : kHalfSecond)) / UnitDays(eUnit);
     // Saturate instead of an undefined conversion for spans no calendar holds.
     constexpr double kLimit = 9.0e18;
     if (!(dTotal > -kLimit))
@@ -195,7 +252,7 @@
     // months, k is 2 - 5 = -3, nYears is -1 and nMonth is 10, which is October of the year before.
     const std::int64_t k = std::int64_t(st.wMonth) - 1 + nMonths;
     // Floor division, so going back from January reaches December of the year before.
-    const std::int64_t nYears = k >= 0 ? k / 12 : -((-k + 11) / 12);
+    const std::int64_t nYears = FloorDivide(k, 12);
     const std::int64_t nYear = st.wYear + nYears;
     const std::int64_t nMonth = k - 12 * nYears + 1;
     if (nYear < 0 || nYear > 65535)
@@ -207,22 +264,7 @@
 
 CChartDateTimeAxis::SDate CChartDateTimeAxis::StepTicks(double dFrom, int nSteps) const
 {
-    const std::int64_t nUnits = std::int64_t(m_nTickMultiple) * nSteps;
-    if (m_eTickUnit == UnitMonth || m_eTickUnit == UnitYear)
-    {
-        const std::int64_t nMonths = m_eTickUnit == UnitYear ? nUnits * 12 : nUnits;
-        // A year multiple times twelve can leave the int range that AddMonths takes; such a step
-        // is invalid.
-        if (nMonths > std::numeric_limits<int>::max() || nMonths < std::numeric_limits<int>::min())
-            return SDate();
-        return AddMonths(dFrom, int(nMonths));
-    }
-    SDate result;
-    // Seconds, minutes, hours and days step by fixed lengths on the continuous count; the result
-    // is invalid only when it is not finite.
-    result.dDate = AddDays(dFrom, double(nUnits) * UnitDays(m_eTickUnit));
-    result.bValid = std::isfinite(result.dDate);
-    return result;
+    return AddUnits(dFrom, m_eTickUnit, std::int64_t(m_nTickMultiple) * nSteps);
 }
 
 double CChartDateTimeAxis::TickAtOrBefore(double dValue) const
@@ -231,6 +273,8 @@
     const double dNear = dValue < 0.0 ? dValue - 1e-10 : dValue + 1e-10;
     const double dRef = m_dtReference.dDate;
     const std::int64_t k = m_nTickMultiple;
+    // Whole units from the reference to the value, negative before the reference.
+    std::int64_t nUnits = 0;
     if (m_eTickUnit == UnitMonth || m_eTickUnit == UnitYear)
     {
         SYSTEMTIME st;
@@ -238,16 +282,21 @@
         if (!CalendarFields(dNear, &st) || !CalendarFields(dRef, &ref))
             return dValue;
         const std::int64_t nYears = std::int64_t(st.wYear) - ref.wYear;
-        const std::int64_t nMonths = m_eTickUnit == UnitMonth
-                                         ? k * ((nYears * 12 + st.wMonth - ref.wMonth) / k)
-                                         : k * (nYears / k) * 12;
-        const SDate tick = AddMonths(dRef, int(nMonths));
-        return tick.bValid ? tick.dDate : dValue;
-    }
-    // Other units count whole units since the reference on the continuous scale, then round down
-    // to a multiple of the tick multiple.
-    const std::int64_t nUnits = k * (SpanTotal(DaysBetween(dNear, dRef), m_eTickUnit) / k);
-    return AddDays(dRef, double(nUnits) * UnitDays(m_eTickUnit));
+        nUnits = m_eTickUnit == UnitMonth ? nYears * 12 + st.wMonth - ref.wMonth : nYears;
+    }
+    else
+    {
+        nUnits = UnitsAtOrBefore(DaysBetween(dNear, dRef), m_eTickUnit);
+    }
+    // The multiple is rounded down as well: with ticks every 5 years, 1997 is -3 years from the
+    // reference and belongs to the tick at -5, 1995.
+    const std::int64_t nTickUnits = k * FloorDivide(nUnits, k);
+    SDate tick = AddUnits(dRef, m_eTickUnit, nTickUnits);
+    // Near the start of the calendar the tick before the value may not exist; the next one keeps
+    // the ticks aligned to the reference.
+    if (!tick.bValid)
+        tick = AddUnits(dRef, m_eTickUnit, nTickUnits + k);
+    return tick.bValid ? tick.dDate : dValue;
 }
 
 double CChartDateTimeAxis::GetFirstTick() const
@@ -272,6 +321,8 @@
     if (!next.bValid || !(ToContinuous(next.dDate) > ToContinuous(dCurrent)))
         return false;
     *pNext = next.dDate;
+    // StepTicks gives a tick on a whole second the exact date of that second, so a tick at such an
+    // m_dMax compares equal to it however many steps led there.
     return ToContinuous(next.dDate) <= ToContinuous(m_dMax);
 }
 
